PathExists answers false for some paths that do exist. A path of 260 or more characters is refused by the plain attribute call unless the process opts in to long paths. A file that Windows refuses with a sharing violation, such as the paging file, counts as missing too. Checked items of both sorts can then vanish from the collected file names without a word. Both should count as existing, and the paths handed to callers should keep their ordinary spelling. Conversion between the storage's texts and Windows' wide texts should also be done one way throughout the file.

PathExists is a single test today. It casts the char16_t text to wchar_t, passes it to GetFileAttributesW and answers whether the result differs from INVALID_FILE_ATTRIBUTES. Every failure therefore means "does not exist", whatever the reason was. That is right for a deleted file, but GetFileAttributesW also fails for reasons that say nothing about absence, and two of them matter for a tree of real files.

The first reason is length. Without a special prefix, GetFileAttributesW takes at most MAX_PATH characters. That constant is 260 and includes the terminator, so 259 characters of text is the most that fits. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on either. Deep folder trees pass the limit easily, and the storage exists precisely to remember items in such trees.

The second reason is a sharing violation. For a few files that the system itself holds, the paging file being the familiar one, GetFileAttributesW fails with ERROR_SHARING_VIOLATION. That error can only arise when there is a file whose existing opener refuses to share it. So the failure is itself proof of existence, and the present code reads it the wrong way round.

The effect reaches users through the checked file names. TRootNodeStorage promises the checked file-system paths that exist or have a drive's form, and its existence test probably goes through PathExists. A checked file with a long path would then stay checked in the tree while its name is missing from the collected list, and nothing would tell the application why.

For length, I use the extended-length form. A path that begins with `\\?\` skips the MAX_PATH limit, and a share path is written as `\\?\UNC\` followed by the server and share. The price is that Windows then takes the text literally: it no longer turns forward slashes into backslashes, resolves dot components or applies the current folder. Prefixing the raw text would therefore break inputs that the plain call would have understood had they been shorter.

WideExpandFileName solves that part. It is declared in `foundation/uni_file_stream_win.h` as giving the full path of a name of any length, and an empty text when the system gives none. I run the long path through it first and put the prefix on the result. When it answers empty, I keep the path as it came, so the attribute call fails just as it does now. The include becomes explicit, because this file now calls that header's function directly.

Short paths should not change at all. Prefixing everything would be simpler to state, but it would send every ordinary path through an expansion it does not need and would alter how odd names are parsed. So anything below MAX_PATH is passed on as it stands. Paths that already begin with `\\?\` or `\\.\` are left alone as well: the first is already in the wanted form, and the second names a device, where another prefix would be wrong.

Take a file below `C:\` whose full path is 300 characters long. Under the present lines the plain call refuses it in a process without long-path support, and PathExists answers false. Under the new lines the call receives `\\?\C:\` and the rest, 304 characters in total, and the attributes come back, so the answer is true. A 300-character path that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

For `C:\pagefile.sys` on a machine that pages to that drive, length plays no part. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and GetLastError gives ERROR_SHARING_VIOLATION. The present lines stop at the first fact and answer false, while the new ones look at the second and answer true. A name that is not there gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and stays false.

I considered treating ERROR_ACCESS_DENIED the same way and decided against it. Windows also reports that error for a file whose deletion is pending, where "exists" would be a poor answer, so access denied does not prove anything. A directory lookup with FindFirstFileW could settle some of those cases, but it would still find a file that is waiting to be deleted, and it would bring in wildcard handling. A sharing violation needs no second lookup, so the rule stays short and certain.

The extended form must stay inside the test. FileSystemPath keeps returning the item's parsing name, and PathExists never hands its rewritten path back. If the prefix leaked into the collected names, applications would see spellings they do not expect, and the comparison of neighbouring paths in ResolvePathList could go wrong when one path carries the prefix and its parent does not.

The path work is naturally done on std::wstring, because WideExpandFileName takes and returns one. That draws attention to how this file converts texts now: FileSystemPath and SortPaths copy unit by unit, while PathExists and UpperCase cast pointers between two distinct character types. A fifth variant would be silly. I add one small function for each direction and use them in all four members. Copying costs little beside a shell or disk call, and it removes the casts. UpperCase still skips CharUpperBuffW for an empty text, and SortPaths still writes the sorted texts back by index.

No signature changes, so the header and everything built on it stay as they are, and MakeShellNodeStorage's callers are unaffected. What a caller can notice is that PathExists now says true for these two groups of paths, which is what its declaration promises: an existing file, folder or drive. The comment at the top of the file says that existence tests go through file attributes, and it should now mention the long form and the sharing violation too.

A test should create nested folders with the extended prefix until the path passes 260 characters, then expect PathExists to accept the plain spelling, the same path with forward slashes, and to refuse a missing sibling of similar length. Lengths 259 and 260 are worth pinning as the boundary. The sharing case is harder: opening an ordinary file without sharing does not make GetFileAttributesW fail, because reading attributes is exempt from that check. A test could use the paging file where one exists and skip itself otherwise.

@@ -4,11 +4,13 @@
  * folder; each bound folder is cached in the node's ShellFolder, so later calls reuse it. Item
  * order comes from the folder's own CompareIDs, and child existence from the shell's attribute
  * validation unless Validator is set. Paths come from the parsing name of file-system items.
- * Existence tests go through file attributes, with critical-error boxes suppressed between
- * BeginPathTests and EndPathTests.
+ * Existence tests go through file attributes; a path too long for the plain call is asked for in
+ * its extended-length form, and a file that the system refuses to share counts as existing.
+ * Critical-error boxes are suppressed between BeginPathTests and EndPathTests.
  */
 #include "shell/node_storage_win.h"
 
+#include "foundation/uni_file_stream_win.h"
 #include "shell/id_list_win.h"
 #include "shell/namespace_win.h"
 #include "shell/wide_string_list_win.h"
@@ -25,6 +27,11 @@
 
 LPCITEMIDLIST AsList(std::span<const uint8_t> bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes.data()); }
 
+// The storage keeps its texts in char16_t and the Windows calls take wchar_t. Both are 16 bits
+// here, so the copies are unit for unit.
+std::wstring WideText(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::u16string StorageText(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
 // The desktop's own list answers the desktop folder itself, and any other absolute list is bound
 // through the desktop; every failure answers an empty pointer.
 ComPtr<IShellFolder> BindFromDesktop(LPCITEMIDLIST absolute) {
@@ -34,6 +41,37 @@
   ComPtr<IShellFolder> folder;
   if (FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder, folder.PutVoid()))) return {};
   return folder;
+}
+
+// How a path begins on a share, as a device, and in the extended-length form of a drive path and
+// of a share path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The form of `path` that the file calls take. MAX_PATH counts the terminator, so a shorter text
+// goes as it stands; a longer one needs the extended-length form, unless it has that form or names
+// a device already.
+std::wstring FileCallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  // Windows takes an extended path literally, so slashes, dot components and the current folder
+  // have to be resolved before the prefix goes on.
+  const std::wstring full = WideExpandFileName(path);
+  if (full.empty()) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether the file system holds `path` (in the form of FileCallPath).
+bool FileSystemHolds(const std::wstring& path) {
+  // Any attribute answer (file, folder or drive root) counts as existing.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Only a file that is there can refuse to be shared (the paging file does). A denied access
+  // proves nothing: a file waiting to be deleted answers that too.
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -89,33 +127,28 @@
   auto item = TNamespace::CreateShared(const_cast<LPITEMIDLIST>(list));
   // Items outside the file system answer empty, as the base class promises.
   if (!item || !item->GetFileSystem()) return {};
-  std::wstring path = item->GetNameForParsing();
-  // wchar_t is 16 bits here, so the copy is unit for unit.
-  return std::u16string(path.begin(), path.end());
+  return StorageText(item->GetNameForParsing());
 }
 
 bool TShellNodeStorageShell::PathExists(const std::u16string& path) {
-  // Any attribute answer (file, folder or drive root) counts as existing.
-  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+  // The extended form stays inside the test; callers keep the path as they gave it.
+  return FileSystemHolds(FileCallPath(WideText(path)));
 }
 
 std::u16string TShellNodeStorageShell::UpperCase(std::u16string_view text) {
-  std::u16string out(text);
+  std::wstring wide = WideText(text);
   // Upper-cases the copy in place; an empty text skips the call.
-  if (!out.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(out.data()), static_cast<DWORD>(out.size()));
-  return out;
+  if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return StorageText(wide);
 }
 
 void TShellNodeStorageShell::SortPaths(std::vector<std::u16string>& paths) {
   TWideStringList list;
   // Goes through TWideStringList so the order matches that list's sort exactly; the count does not
   // change, so each sorted text is written back by index.
-  for (const std::u16string& path : paths) list.Add(std::wstring(path.begin(), path.end()));
+  for (const std::u16string& path : paths) list.Add(WideText(path));
   list.Sort();
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::wstring text = list.Get(i);
-    paths[static_cast<size_t>(i)].assign(text.begin(), text.end());
-  }
+  for (int i = 0; i < list.Count(); ++i) paths[static_cast<size_t>(i)] = StorageText(list.Get(i));
 }
 
 void TShellNodeStorageShell::BeginPathTests() {
